The ISO speed and shutter speed lists have gaps that depend on the camera's SDK. A PRSDK camera that offers ISO 125 gets no entry for it, and an EDSDK camera loses ISO 2000. CDSDK stops at ISO 6400, and times shorter than 1/8000 appear for CDSDK alone.

Please make all three SDKs show each third-stop ISO speed from 6 to 25600, including 8000, 10000, 16000 and 20000, which have no text today. Also show 1/10000, 1/12000, 1/12800 and 1/16000 for all three. Users should be able to pick whatever their camera offers. Existing texts stay as they are.

Both tables hold one row per code, with the CDSDK, PRSDK and EDSDK texts in that order, and kNone where an SDK has no text. The comment above kIsoSpeed states the consequence: the property's row skips unknown values, so a null cell removes the speed from that SDK's list. The shutter comment says the same about times shorter than 1/8000. A missing text is therefore more than a cosmetic gap, because it takes a setting away from the user even though the camera has offered it.

The ISO gaps follow no rule of the scale. The PRSDK column has the full stops up to 6400 and, among the thirds, only 64. The EDSDK column has the thirds from 125 to 1250, but neither those below 100 nor 2000, 2500, 4000 and 5000. The CDSDK column has all of these but ends at 6400, while EDSDK goes on to 12800 and 25600. The thirds above 6400 have no row at all, so no SDK can show them.

The codes themselves are regular. They rise by 8 each time the speed doubles, and the offsets 3 and 5 are the thirds between. The filled cells agree with one another: 0x4B is 125 for both CDSDK and EDSDK, and 0x43 is 64 for both CDSDK and PRSDK. I see no row on this scale where two SDKs give a different speed to the same code, so a null cell can take the text that its neighbour already carries. By the same rule 0x7B is 8000, 0x7D is 10000, 0x83 is 16000 and 0x85 is 20000.

For the shutter, the rows 0xA3, 0xA4, 0xA5 and 0xA8 already have CDSDK texts, and the rows just before them, such as 0x9D and 0xA0, read the same in all three columns. Giving PRSDK and EDSDK the texts 1/10000, 1/12000, 1/12800 and 1/16000 continues that pattern. The scale needs no new code here.

Two example codes show the difference. Suppose a PRSDK camera describes 0x48, 0x4B and 0x50. Today the cells are "100", null and "200", so the list shows 100 and 200 and leaves out the speed between them. With the text filled in, it shows 100, 125 and 200. Suppose an EDSDK camera offers 0xA3 as a shutter speed. Today its cell is null and the time is dropped, whereas afterwards it appears as 1/10000.

I considered listing unknown values instead of skipping them, which is the other behaviour that kListSkipsUnknownValues chooses between. That would show the fall-back text, so several speeds could look alike and none would name its value. Borrowing the text from another SDK's column at run time is no better. It belongs in the lookup code rather than in this table, and it would be wrong wherever the SDKs disagree about a code, as they do for Bulb, which is 0x04 for two SDKs and 0x0C for EDSDK.

Calculating the text from the code is also unattractive. The ISO numbers are conventional roundings: the step from 100 gives 125 and 160, and the step from 12 gives 16 and 20. A formula would need its own list of exceptions, and the table is already that list. Filling in its cells is also what the present ISO comment recommends for offering another speed.

A text does not make a camera offer anything. The lists are filled from the values the camera describes, so a model without ISO 20000 should look as it does now. The code 0x00 stays automatic, and 0xFFFF keeps its CDSDK text alone, since it marks a missing value and is not a speed. Within each column the new texts differ from the ones already there, so a search from text to code should still find one code. Setting a speed by its text probably goes through the same columns, in which case these speeds also become settable. That still has to be checked in the setter.

Both comments need to change with the cells. The ISO comment uses 0x4B on a PRSDK camera as its example of a hidden speed, and the shutter comment says that the shortest times belong to CDSDK alone. Neither will be true. The warning that a null text hides a speed is still worth keeping, because it explains why a new row should fill all three columns.

A test should describe 0x4B, 0x7B and 0x88 for each SDK and expect 125, 8000 and 25600 in the list. It should do the same with 0xA3 and 0xA8 for the shutter. I would also pin a code that has no row, such as 0x90 for ISO, and expect it to stay out of the list, so that skipping unknown values remains covered. Any existing test that relies on one of the former gaps as its unknown value would need a different code, so I want to look for that first.

@@ -152,8 +152,8 @@
 // Exposure times in seconds, in the same steps of 8 codes per stop as the apertures; a higher code
 // is a shorter time. 0x38 is 1 second, 0x40 is 0.5 and 0x48 is 1/4. The offsets 3, 4 and 5 again
 // give a third, a half and two thirds: 0x78 + 3 = 0x7B goes from 1/250 to 1/320. Bulb has no place
-// on this scale and differs by SDK, 0x04 for CDSDK and PRSDK but 0x0C for EDSDK. Times shorter
-// than 1/8000 have CDSDK texts alone, so the lists of the other two SDKs leave them out.
+// on this scale and differs by SDK, 0x04 for CDSDK and PRSDK but 0x0C for EDSDK. The times from
+// 30 seconds to 1/16000 have texts for all three SDKs.
 constexpr ValueRow kShutterSpeed[] = {
     {0x04, L"Bulb", L"Bulb", kNone},
     {0x0C, kNone, kNone, L"BULB"},
@@ -230,10 +230,10 @@
     {0x9C, L"1/6000", L"1/6000", L"1/6000"},
     {0x9D, L"1/6400", L"1/6400", L"1/6400"},
     {0xA0, L"1/8000", L"1/8000", L"1/8000"},
-    {0xA3, L"1/10000", kNone, kNone},
-    {0xA4, L"1/12000", kNone, kNone},
-    {0xA5, L"1/12800", kNone, kNone},
-    {0xA8, L"1/16000", kNone, kNone},
+    {0xA3, L"1/10000", L"1/10000", L"1/10000"},
+    {0xA4, L"1/12000", L"1/12000", L"1/12000"},
+    {0xA5, L"1/12800", L"1/12800", L"1/12800"},
+    {0xA8, L"1/16000", L"1/16000", L"1/16000"},
     {0xFFFF, L"(NA)", kNone, kNone},
 };
 
@@ -353,45 +353,49 @@
 };
 
 // Codes rise by 8 each time the speed doubles: 0x48 is 100, 0x50 is 200 and 0x58 is 400. The
-// offsets 3 and 5 are the thirds between, so 0x4B is 125 and 0x4D is 160. An empty cell here
-// decides what is offered, because the property's row skips unknown values: a PRSDK camera that
-// describes 0x4B gets no entry for it, while an EDSDK camera shows 125. To offer another speed for
-// one of these SDKs, fill in its text. Zero means automatic and is not on the scale.
+// offsets 3 and 5 are the thirds between, so 0x4B is 125 and 0x4D is 160. Each speed from 6 to
+// 25600 has a text for all three SDKs. A null text would hide the speed from that SDK's list,
+// because the property's row skips unknown values. To offer a speed above 25600, add a row for it.
+// Zero means automatic and is not on the scale.
 constexpr ValueRow kIsoSpeed[] = {
     {0x00, L"AUTO", L"Auto", L"Auto"},
     {0x28, L"6", L"6", L"6"},
-    {0x2B, L"8", kNone, kNone},
-    {0x2D, L"10", kNone, kNone},
+    {0x2B, L"8", L"8", L"8"},
+    {0x2D, L"10", L"10", L"10"},
     {0x30, L"12", L"12", L"12"},
-    {0x33, L"16", kNone, kNone},
-    {0x35, L"20", kNone, kNone},
+    {0x33, L"16", L"16", L"16"},
+    {0x35, L"20", L"20", L"20"},
     {0x38, L"25", L"25", L"25"},
-    {0x3B, L"32", kNone, kNone},
-    {0x3D, L"40", kNone, kNone},
+    {0x3B, L"32", L"32", L"32"},
+    {0x3D, L"40", L"40", L"40"},
     {0x40, L"50", L"50", L"50"},
-    {0x43, L"64", L"64", kNone},
-    {0x45, L"80", kNone, kNone},
+    {0x43, L"64", L"64", L"64"},
+    {0x45, L"80", L"80", L"80"},
     {0x48, L"100", L"100", L"100"},
-    {0x4B, L"125", kNone, L"125"},
-    {0x4D, L"160", kNone, L"160"},
+    {0x4B, L"125", L"125", L"125"},
+    {0x4D, L"160", L"160", L"160"},
     {0x50, L"200", L"200", L"200"},
-    {0x53, L"250", kNone, L"250"},
-    {0x55, L"320", kNone, L"320"},
+    {0x53, L"250", L"250", L"250"},
+    {0x55, L"320", L"320", L"320"},
     {0x58, L"400", L"400", L"400"},
-    {0x5B, L"500", kNone, L"500"},
-    {0x5D, L"640", kNone, L"640"},
+    {0x5B, L"500", L"500", L"500"},
+    {0x5D, L"640", L"640", L"640"},
     {0x60, L"800", L"800", L"800"},
-    {0x63, L"1000", kNone, L"1000"},
-    {0x65, L"1250", kNone, L"1250"},
+    {0x63, L"1000", L"1000", L"1000"},
+    {0x65, L"1250", L"1250", L"1250"},
     {0x68, L"1600", L"1600", L"1600"},
-    {0x6B, L"2000", kNone, kNone},
-    {0x6D, L"2500", kNone, kNone},
+    {0x6B, L"2000", L"2000", L"2000"},
+    {0x6D, L"2500", L"2500", L"2500"},
     {0x70, L"3200", L"3200", L"3200"},
-    {0x73, L"4000", kNone, kNone},
-    {0x75, L"5000", kNone, kNone},
+    {0x73, L"4000", L"4000", L"4000"},
+    {0x75, L"5000", L"5000", L"5000"},
     {0x78, L"6400", L"6400", L"6400"},
-    {0x80, kNone, kNone, L"12800"},
-    {0x88, kNone, kNone, L"25600"},
+    {0x7B, L"8000", L"8000", L"8000"},
+    {0x7D, L"10000", L"10000", L"10000"},
+    {0x80, L"12800", L"12800", L"12800"},
+    {0x83, L"16000", L"16000", L"16000"},
+    {0x85, L"20000", L"20000", L"20000"},
+    {0x88, L"25600", L"25600", L"25600"},
     {0xFFFF, L"(Invalid)", kNone, kNone},
 };
 
